A keyboard shortcut on the main menu should run exactly what the open menu would let the user choose. Today it runs a command even when the top-level entry that drops it down is disabled. It also judges the command by a stale enabled state, because the drop-down's OnPopup handler has not run. When two commands share a key and the first is disabled, the second can never run. Shortcuts should respect a disabled entry, refresh the drop-down through OnPopup first, and run the first available command. A key that matches a shortcut must still count as taken.

IsShortCut reduces the shift state to Shift, Ctrl and Alt, then walks FShortCuts and stops at the first record whose Key and Shift match. It clicks that item if the item is enabled, and it returns true either way. The only state it consults is the item's own Enabled flag, as it stands at the moment of the key press.

That misses two things which decide what a user can choose with the mouse. The first is the top-level entry: if File is disabled, its commands should be out of reach, yet each command keeps its own flag. The second is OnPopup, which TPopupMenu runs before it shows its items and which may still change them. A program that enables Paste in that handler gets the right answer when the menu opens, but a shortcut sees whatever the last opening left behind.

The early return causes a third problem. SetShortCut removes only the earlier shortcut of the same item, so two items may hold the same key. That is a sensible setup when only one of them is enabled at a time. However, the walk ends at the first match even when that item is disabled, so the second item is unreachable.

Take an Open command bound to 'O' with ssCtrl, enabled, under a File entry that is disabled. At present the record matches, Open's Enabled() is true, Click runs and the result is true. With the new code the record still matches, but the entry found through the item's Menu() is disabled, so nothing is clicked and the result is still true. For the shared key, take two items on Ctrl+C, the first disabled and the second enabled. At present neither runs and the result is true; afterwards the second one runs and the result is true.

I keep the return value as it is: true for any match, false for none. The frame turns that result into 1 or 0 for its key handling, so returning false for an unavailable command would let the key travel on to the focused control. A greyed-out Ctrl+X could then do something else there, which is worse than doing nothing.

I split the work into three passes rather than adding checks to the existing loop. The first pass finds out whether anything matches and collects the drop-downs of the enabled entries that hold a matching item, each once. The second pass runs their OnPopup handlers. The third pass walks FShortCuts afresh and clicks the first item that is available. Choosing only after all the handlers have run means the decision rests on the final state, and no iterator or reference into the lists lives across a handler.

That last point matters because OnPopup is program code and may rebuild a menu. It can free items, which Notification then takes out of FShortCuts, or it can bind a key to a new item. It can also free another drop-down that I have already collected, so the second pass checks that FEntries still holds a drop-down before touching it. If the handler unbinds the key altogether, the third pass finds nothing to click, and the key still counts as taken because it was a shortcut when it was pressed.

The handler may even free the main menu itself, for instance by closing the window that owns it. After that, reading FEntries or FShortCuts would be a use of freed memory. The header stays as it is, so I do not give the class a liveness flag. Instead, a small local component registers for a free notification on the menu and clears its pointer when the removal arrives. Component.h states that the link works in both directions, so whichever of the two goes first tells the other. When the watch goes out of scope normally, the menu's own Notification sees a component that is in neither list, so nothing is removed.

I also copy the OnPopup event before calling it. If the handler frees the popup, the event member is destroyed with it, and running a callable whose storage is gone is unsafe. The sender is the popup, which is probably what Popup passes as well. A drop-down that is already open is skipped, because its handler has run for that opening and repeating it could rearrange the items on screen.

Some items have no entry around them: a top-level item bound directly to a key, or an item in a menu that is not one of the drop-downs. For these the entry lookup comes up empty, and only the item's own Enabled flag decides, exactly as now. I leave visibility out of the decision, because a hidden command with a working shortcut is a common and deliberate arrangement, and IsShortCut does not consider Visible today.

The change a program may notice is that OnPopup now runs on a matching key press as well as on opening. Handlers that only refresh enabling, captions or items are fine with that. A handler with some heavier side effect would now see it more often, which I accept because the event exists to prepare the items before one is chosen. It does not run for keys that match nothing, so ordinary typing costs one walk through the list as before.

Tests should pin down a command under a disabled entry (true, not clicked) and an OnPopup handler that enables its command just in time (clicked). They should also cover a handler that disables it (true, not clicked) and two commands on one key with the first disabled (the second clicked). A key with no shortcut should return false and leave OnPopup alone. Finally, handlers that free the bound command or the whole menu deserve a case each, since those are what the watch and the fresh walk are for.

@@ -2,10 +2,13 @@
  * Keeps a main menu's top-level entries, each pairing a menu item with a popup of its commands,
  * both owned by the menu, along with a list of key shortcuts to items. Adding an entry calls
  * Changed, which makes the attached frame rebuild its menu bar, and the frame asks IsShortCut on
- * key presses. Free notifications keep both lists from holding removed components.
+ * key presses. A shortcut runs only what the opened menu would offer: the popup's OnPopup runs
+ * first, and a disabled entry keeps its commands from running. Free notifications keep both lists
+ * from holding removed components.
  */
 #include "skin/SuiMainMenu.h"
 
+#include "platform/component/NotifyEvent.h"
 #include "platform/control/MenuItem.h"
 #include "platform/control/PopupMenu.h"
 #include "platform/draw/SystemFonts.h"
@@ -13,6 +16,31 @@
 #include "skin/SuiForm.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tells whether a component still exists after handlers have run that may have freed it.
+class TFreeWatch : public TComponent {
+public:
+    explicit TFreeWatch(TComponent* target) : TComponent(nullptr), FTarget(target) {
+        target->FreeNotification(this);
+    }
+
+    bool Alive() const { return FTarget != nullptr; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FTarget)
+            FTarget = nullptr;
+    }
+
+private:
+    TComponent* FTarget;
+};
+
+} // namespace
 
 TsuiMainMenu::TsuiMainMenu(TComponent* owner)
     : TComponent(owner), FUIStyle(GetSUIFormStyle(owner)) {
@@ -57,7 +85,7 @@
 
 void TsuiMainMenu::SetShortCut(TMenuItem* item, std::uint16_t key, TShiftState shift) {
     // An item's earlier shortcut is removed first, so each item has at most one; a null item or a
-    // key of 0 only removes.
+    // key of 0 only removes. Several items may share a key; IsShortCut runs the first available.
     std::erase_if(FShortCuts, [item](const TShortCut& s) { return s.Item == item; });
     if (!item || key == 0)
         return;
@@ -67,17 +95,57 @@
 }
 
 bool TsuiMainMenu::IsShortCut(std::uint16_t key, TShiftState shift) {
-    // Only Shift, Ctrl and Alt count; a matching but disabled item still takes the key and returns
-    // true.
+    // Only Shift, Ctrl and Alt count; a match takes the key and returns true even when no matching
+    // item is available.
     shift &= ssShift | ssCtrl | ssAlt;
+    auto matches = [key, shift](const TShortCut& s) { return s.Key == key && s.Shift == shift; };
+    // The entry dropping the item down; the end for an item that is in none of the drop-downs.
+    auto entryOf = [this](const TMenuItem* item) {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [item](const TEntry& e) { return e.Commands == item->Menu(); });
+    };
+
+    bool found = false;
+    std::vector<TPopupMenu*> dropDowns;
     for (const TShortCut& s : FShortCuts) {
-        if (s.Key != key || s.Shift != shift)
+        if (!matches(s))
             continue;
-        if (s.Item->Enabled())
-            s.Item->Click();
-        return true;
+        found = true;
+        auto entry = entryOf(s.Item);
+        if (entry == FEntries.end() || !entry->Item->Enabled())
+            continue;
+        if (std::find(dropDowns.begin(), dropDowns.end(), entry->Commands) == dropDowns.end())
+            dropDowns.push_back(entry->Commands);
     }
-    return false;
+    if (!found)
+        return false;
+
+    // OnPopup brings the items up to date as opening the drop-down would. A handler may free
+    // items, other drop-downs or this menu, so nothing found above is trusted afterwards.
+    TFreeWatch menu(this);
+    for (TPopupMenu* commands : dropDowns) {
+        bool held = std::any_of(FEntries.begin(), FEntries.end(),
+                                [commands](const TEntry& e) { return e.Commands == commands; });
+        if (!held || commands->Popped())
+            continue;
+        // A copy, since the handler may free the drop-down together with its event.
+        TNotifyEvent onPopup = commands->OnPopup;
+        if (onPopup)
+            onPopup(commands);
+        if (!menu.Alive())
+            return true;
+    }
+
+    for (const TShortCut& s : FShortCuts) {
+        if (!matches(s) || !s.Item->Enabled())
+            continue;
+        auto entry = entryOf(s.Item);
+        if (entry != FEntries.end() && !entry->Item->Enabled())
+            continue;
+        s.Item->Click();
+        break; // the click may have changed the list or freed the menu
+    }
+    return true;
 }
 
 void TsuiMainMenu::SetUIStyle(TsuiUIStyle v) {
